When a check in the list tests fails, the output often does not say what state the list was in. In the two tests that expect a stale socket set first and a rebuilt one later, a failed membership check reports only true or false. It does not show the sockets in the set or those of the members. The fixture's helpers for appending and removing are worse: a missing element crashes the test program. Failures there should be reported as ordinary test failures that name the node or socket concerned. What the tests verify must stay the same.

The weak spot is what a failing run tells its reader. In the test that changes a node's socket from 9 to 3 behind the list's back, the check `EXPECT_TRUE(list_.fdset.Contains(9))` can only report that a boolean was false when true was expected. It does not say whether the set was empty, was rebuilt too early and holds 3, or holds something else entirely. Those are three different faults, and the reader needs a debugger to tell them apart. The same holds for the batch test, which checks socket 9 once while the outer batch is open and once after it has ended.

The fixture's helpers have a sharper problem. `Remove` passes the result of `FindElement` straight to `Unlink`, and `Append` passes the result of `NewElement` straight to `LinkAtTail`. Both `FindElement` and `NewElement` can return null, and `Unlink` and `LinkAtTail` both dereference the element without checking it. A linking bug that loses a node therefore ends the whole test program with a crash, and the tests that would have run afterwards report nothing.

For the set, I want one function in the fixture that puts the relevant state into a single line: the sockets in the set, the sockets of the members from head to tail, `high_sock` and the number of open batches. Showing the set next to the members matters most, because a stale set is exactly one that disagrees with its members. The batch count explains whether that disagreement is intended. `DescriptorSet` already has `ForEach`, which visits its members lowest first, and `Nodes` walks the list, so the description needs nothing new from the headers.

I considered replacing the `Contains` checks with one comparison of the whole set against an expected list of sockets. That would print the contents without extra work, but the tests would then no longer exercise `Contains`, which is a separate function from `ForEach`. Streaming the description into the existing assertions keeps every condition as it stands. Printing the state once at the end of a failed test would be shorter, but both tests change the list between their checks, so the state at the end is not the state in which an earlier check failed. The description has to be made at the check itself.

Take the test with the hand-made change. After `nodes_[0].sock = 3`, the description reads "set: 9; members: 3; high_sock: 9; open batches: 0", which is the expected stale state. Suppose the set had wrongly been rebuilt by then. Today the failed check says only that `Contains(9)` is false. With the description it also says "set: 3; members: 3", and the early rebuild is plain. After `Append(nodes_[1])`, whose socket is -1, the correct state reads "set: 3; members: 3 -1; high_sock: 3; open batches: 0".

In the batch test, the first two checks run after the inner batch has ended and before the outer one does, so a correct description there ends in "open batches: 1". If the end of the inner batch rebuilt the set too early, the message would show 7 in the set and 9 gone while one batch is still open. After the outer block, the count should be 0 and the set should match the members.

In the helpers, a fatal assertion on the element is the right tool, because neither linking nor unlinking can go on with null. `ASSERT_NE` needs a function that returns void, and both helpers already do. It leaves only the helper, not the calling test, so later checks may fail as well, but the first message names the node by its index in `nodes_`. If the reservation in `Append` fails, the message gives the socket for which there was no room.

No passing test should behave differently. Google Test evaluates the streamed operands only when an assertion fails, so the strings built for the description cost nothing in a normal run. The description only reads the list, so making it cannot disturb the state that it reports. It also needs `<string>`, which belongs with the other standard headers. I see no need for a test of the description itself, since the checks that it accompanies already pin down the behaviour of the list.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "failure_support.h"
@@ -43,8 +44,10 @@
   // can fail for memory. Linking the new element and recomputing the set then need no allocation,
   // as AppendingNeedsNoMemoryForTheSetOnceReserved checks.
   void Append(Node& node) {
-    ASSERT_TRUE(ReserveFor(list_, &node));
-    LinkAtTail(list_, NewElement<NodeList>(&node, ReportOutOfMemory));
+    ASSERT_TRUE(ReserveFor(list_, &node)) << "no room in the set for socket " << node.sock;
+    Elem* elem = NewElement<NodeList>(&node, ReportOutOfMemory);
+    ASSERT_NE(elem, nullptr) << "no memory for the element of node " << &node - nodes_.data();
+    LinkAtTail(list_, elem);
     Recompute(list_);
   }
 
@@ -55,7 +58,9 @@
   void Remove(const Node& node) {
     // FindElement picks the first element for this node by address; Recompute then rebuilds the
     // set without it.
-    Unlink(list_, FindElement(list_, &node));
+    Elem* elem = FindElement(list_, &node);
+    ASSERT_NE(elem, nullptr) << "node " << &node - nodes_.data() << " is not on the list";
+    Unlink(list_, elem);
     Recompute(list_);
   }
 
@@ -79,6 +84,19 @@
     return order;
   }
 
+  // What a failed check of the set should show: the sockets in the set, lowest first, those of the
+  // members from head to tail (-1 for none), high_sock and the number of open batches. A stale set
+  // is one that disagrees with the members.
+  std::string DescribeSet() const {
+    std::string text = "set:";
+    list_.fdset.ForEach([&](int sock) { text.append(" ").append(std::to_string(sock)); });
+    text.append("; members:");
+    for (const Node* node : Nodes(list_)) text.append(" ").append(std::to_string(node->sock));
+    text.append("; high_sock: ").append(std::to_string(list_.high_sock));
+    text.append("; open batches: ").append(std::to_string(list_.batches));
+    return text;
+  }
+
   NodeList list_;
   std::array<Node, 3> nodes_;
 };
@@ -246,13 +264,13 @@
   nodes_[0].sock = 9;
   Append(nodes_[0]);
   nodes_[0].sock = 3;  // without the list's knowledge: the set is stale until the next change
-  EXPECT_TRUE(list_.fdset.Contains(9));
-  EXPECT_EQ(list_.high_sock, 9);
+  EXPECT_TRUE(list_.fdset.Contains(9)) << DescribeSet();
+  EXPECT_EQ(list_.high_sock, 9) << DescribeSet();
   // Any change rebuilds the set from the nodes' current sockets, so 9 vanishes and 3 appears.
   Append(nodes_[1]);
-  EXPECT_FALSE(list_.fdset.Contains(9));
-  EXPECT_TRUE(list_.fdset.Contains(3));
-  EXPECT_EQ(list_.high_sock, 3);
+  EXPECT_FALSE(list_.fdset.Contains(9)) << DescribeSet();
+  EXPECT_TRUE(list_.fdset.Contains(3)) << DescribeSet();
+  EXPECT_EQ(list_.high_sock, 3) << DescribeSet();
 }
 
 // The set is rebuilt from the remaining members and not edited per removal, so 4 stays while
@@ -286,12 +304,12 @@
       Remove(nodes_[0]);
       nodes_[2].sock = 7;
     }
-    EXPECT_TRUE(list_.fdset.Contains(9));
-    EXPECT_EQ(list_.high_sock, 9);
-  }
-  EXPECT_FALSE(list_.fdset.Contains(9));
-  EXPECT_TRUE(list_.fdset.Contains(7));
-  EXPECT_EQ(list_.high_sock, 7);
+    EXPECT_TRUE(list_.fdset.Contains(9)) << DescribeSet();
+    EXPECT_EQ(list_.high_sock, 9) << DescribeSet();
+  }
+  EXPECT_FALSE(list_.fdset.Contains(9)) << DescribeSet();
+  EXPECT_TRUE(list_.fdset.Contains(7)) << DescribeSet();
+  EXPECT_EQ(list_.high_sock, 7) << DescribeSet();
 }
 
 TEST_F(ListTest, ReadyMembersAreFoundByWalkingAListWithoutWatch) {
